Balancing two neighbouring compressed leaves divides their entries evenly by count and ignores packed bytes. When one page holds long keys and the other well-compressed ones, the even division can leave a page whose entries no longer fit its image, even if both pages fitted before. Balancing should choose the division nearest to the even one at which both pages fit, taking the smaller left count on a tie. An even division that fits must stay as it is, as must the even count when no division fits. Pages that are not compressed leaves must balance as today.

Redistribute receives a target count for the left page and moves entries across the boundary until left holds that many. According to its comment, the balance methods give left the odd entry, so a total of 7 becomes 4 and 3. The comment also says that packed bytes are not considered, and that is the weakness I want to remove. An entry count says enough about space when every entry takes the same number of bytes, but on a compressed leaf entries differ in size.

The example above RecalculateEntry shows how far sizes can vary. For an icFull key, the size is k minus d minus t plus 6. With k = 20, a key that shares nothing and ends in a nonzero byte takes 26 bytes. A key that differs from its predecessor only in its last byte has d = 19. Its tail of one byte is below MIN_TRAILING_TAIL, so t stays 0 and it takes 7 bytes. One entry of the first kind therefore costs more than three of the second.

To keep the arithmetic readable, I take a limit of 1000 bytes in place of PAGE_DATA_SIZE. Suppose left holds 38 entries of 26 bytes, which is 988 bytes. Right holds 101 entries: the first costs 26 bytes because it opens the page, and the other 100 cost 7 each, which makes 726. Both pages fit. I also assume that the first key of right shares nothing with the last key of left.

The total is 139 entries, so the target for left is 70. The present code takes 32 entries from right. They add 26 bytes for the first and 31 times 7 for the others, 243 bytes in all, and left ends at 1231. Balancing has turned two good pages into one that exceeds the limit. With the new search, a left count of 38 gives 988 and 726 bytes, while 39 would already give 1014 on the left. The nearest fitting count to 70 is thus 38, and no entry moves.

The second case starts with a page that is already too large. Let left hold 45 of the long entries, 1170 bytes, and keep right as before. The even target is 73, so the present code moves 28 more entries into the page that is already overfull, and it ends at 1385 bytes. The new search stops at 38 again: left has 988 bytes, and right has seven long entries plus its old 726 bytes, which is 908. Both fit, and seven entries move the other way.

This second case decides how the search has to run. A cheaper idea is to walk from the present boundary towards the even one and keep the last position at which both pages fit. That never makes two fitting pages worse, but here the walk would go from 45 up to 73, while the fitting counts lie below 45. So I consider each boundary from 1 upwards, for as long as the left side fits, and keep the one nearest to the target. The left side only grows as entries join it, so stopping at the first count that is too large misses nothing.

The size of the right side needs care, because it is not just the total minus the left side. The entry that opens a page has no predecessor, so its d is 0 and it can cost more there than it did behind its neighbour. For every boundary I therefore need two sizes of the next entry: its size behind the key before it, which goes into the running sums, and its size as the first entry of right. The bytes of the entries after it stay the same in both cases.

The entry at the present seam is the awkward one. Its predecessor in the joined sequence is the last key of the other page, so the d stored with it does not describe that pairing. RecalculateEntry accepts any previous key, but it writes d and t into the page, and I do not want a search to disturb stored bytes. RangePackedSize leaves them alone, but it takes each predecessor from its own page.

Both functions contain the same measuring code: compare leading bytes up to MAX_COMPRESSED_RUN, then count zeros back from the end of the body, with the special limit for icFull. A third copy inside Redistribute would be easy to let drift. I prefer one file-local function, MeasureRuns, that takes the settings, the body length, a key and an optional previous key, and returns both runs. RecalculateEntry then only stores the result, and RangePackedSize only adds up sizes. Their results do not change, because the conditions and limits carry over as they are.

Being file-local, MeasureRuns needs no new member on the class. It cannot call BodyLength itself, so the caller passes the body length in. Redistribute can reach the entries of both pages, so two small lambdas there are enough: one finds a key by its position in the joined sequence, the other measures an entry either behind its predecessor or as the opening one. I use the settings of left for both pages, since neighbours whose entries are copied into each other almost certainly share them.

When no boundary makes both pages fit, the target stays as given and the entries are divided as they are now. That can still leave a page too large, but the caller then gets the same result as today and can react in the same way. Refusing to move anything would be a new outcome that callers may not expect. I skip the search when there are fewer than two entries in total, because there is no boundary with an entry on each side.

An even division that already fits has distance 0 from the target, so nothing else can beat it and the result is the same as now. If two fitting counts lie equally far from the target, the lower one wins, because it is found first and a later one must be strictly nearer. Pages that are not compressed leaves never enter the search. The one thing a caller can notice is that the two counts may differ by more than one after balancing compressed leaves. It still has to be checked that no caller computes them in advance instead of reading them from the pages.

The cost is a few measurements per entry. That is linear in the number of entries and needs no extra memory. The moves probably recompute the packed sizes of both pages afterwards anyway, so the order of growth stays the same. A shortcut that first tests only the even division would save some work, but it would also add a second path to keep correct, and I see no need for it here.

Tests should build both examples with real keys, scaled to PAGE_DATA_SIZE, and check that neither page reports an overflow, that the entry order is intact, and that the left count is the nearest one that fits. A third test should balance 7 small entries on compressed leaves and still get 4 and 3, and a fourth should do the same on uncompressed leaves. It is also worth placing neighbouring keys with a long common prefix on both sides of the seam, because that is where a wrong predecessor would show. For entry sizes under each compression, existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include "engine/core/page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/codec.h"
@@ -38,6 +39,33 @@
   return v;
 }
 void StoreNumber(uint8_t* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The d and t of one entry.
+struct TRuns {
+  int d;
+  int t;
+};
+
+// Measures a key against the one before it without storing anything. For the first entry of a page
+// previous is null and d is 0. With icFull the limit body - d keeps the two runs from overlapping.
+TRuns MeasureRuns(const TPageSettings& settings, int body, const uint8_t* key,
+                  const uint8_t* previous) {
+  const int k = settings.KeySize;
+  int d = 0;
+  if (previous != nullptr && HasDuplicateByte(settings.Compression)) {
+    const int limit = std::min(k, MAX_COMPRESSED_RUN);
+    while (d < limit && key[d] == previous[d]) ++d;
+  }
+  int t = 0;
+  if (HasTrailingByte(settings.Compression)) {
+    int limit = std::min(MAX_COMPRESSED_RUN, body);
+    if (settings.Compression == icFull) {
+      limit = (k - d < MIN_TRAILING_TAIL || d >= body) ? 0 : std::min(limit, body - d);
+    }
+    while (t < limit && key[body - 1 - t] == 0) ++t;
+  }
+  return {d, t};
+}
 
 }  // namespace
 
@@ -326,27 +354,14 @@
 
 // For a unique icFull key with k = 10, bytes A B C and seven zeros after a key starting A B D give
 // d = 2. The tail of 8 bytes is long enough to cut zeros, so t = 7 and the size is 10 - 2 - 7 + 6
-// = 7. The limit body - d keeps the two runs from overlapping.
+// = 7.
 int TPage::RecalculateEntry(int entry, const uint8_t* previousKey) {
   const int k = settings_.KeySize;
-  const int body = BodyLength();
   uint8_t* key = EntryPtr(entry);
-  int d = 0;
-  if (previousKey != nullptr && HasDuplicateByte(settings_.Compression)) {
-    const int limit = std::min(k, MAX_COMPRESSED_RUN);
-    while (d < limit && key[d] == previousKey[d]) ++d;
-  }
-  int t = 0;
-  if (HasTrailingByte(settings_.Compression)) {
-    int limit = std::min(MAX_COMPRESSED_RUN, body);
-    if (settings_.Compression == icFull) {
-      limit = (k - d < MIN_TRAILING_TAIL || d >= body) ? 0 : std::min(limit, body - d);
-    }
-    while (t < limit && key[body - 1 - t] == 0) ++t;
-  }
-  key[k + 8] = static_cast<uint8_t>(d);
-  key[k + 9] = static_cast<uint8_t>(t);
-  return EntrySize(d, t);
+  const TRuns runs = MeasureRuns(settings_, BodyLength(), key, previousKey);
+  key[k + 8] = static_cast<uint8_t>(runs.d);
+  key[k + 9] = static_cast<uint8_t>(runs.t);
+  return EntrySize(runs.d, runs.t);
 }
 
 int TPage::CalculateCompressedSize() {
@@ -370,29 +385,15 @@
 }
 
 int TPage::RangePackedSize(int from, int to) const {
-  // Computed on a scratch copy of the d and t bytes: the page's own stay.
-  const int k = settings_.KeySize;
+  // Only measures: the page's own d and t bytes stay.
   const int body = BodyLength();
   int total = 0;
   for (int i = from; i <= to; ++i) {
-    const uint8_t* key = EntryPtr(i);
-    int d = 0;
     // The first entry of the range gets d = 0 because it would open its own page after a split,
     // even if it shares bytes with its present neighbour.
-    if (i > from && HasDuplicateByte(settings_.Compression)) {
-      const uint8_t* previous = EntryPtr(i - 1);
-      const int limit = std::min(k, MAX_COMPRESSED_RUN);
-      while (d < limit && key[d] == previous[d]) ++d;
-    }
-    int t = 0;
-    if (HasTrailingByte(settings_.Compression)) {
-      int limit = std::min(MAX_COMPRESSED_RUN, body);
-      if (settings_.Compression == icFull) {
-        limit = (k - d < MIN_TRAILING_TAIL || d >= body) ? 0 : std::min(limit, body - d);
-      }
-      while (t < limit && key[body - 1 - t] == 0) ++t;
-    }
-    total += EntrySize(d, t);
+    const uint8_t* previous = i > from ? EntryPtr(i - 1) : nullptr;
+    const TRuns runs = MeasureRuns(settings_, body, EntryPtr(i), previous);
+    total += EntrySize(runs.d, runs.t);
   }
   return total;
 }
@@ -583,9 +584,39 @@
 void TPage::MergeWithRightPage(TPage& right) { right.TakeEntries(*this, 1, count_, 0); }
 
 // Moves entries only across the boundary, from the end of left or the start of right, so key order
-// holds. The balance methods give left the odd entry: a total of 7 becomes 4 and 3. Packed bytes
-// are not considered.
+// holds. The balance methods give left the odd entry: a total of 7 becomes 4 and 3. On compressed
+// leaves leftCount gives way to the nearest count at which both pages fit, the lower one on a tie.
+// If there is no such count, it stands as given and a page may overflow.
 void TPage::Redistribute(TPage& left, TPage& right, int leftCount) {
+  const int count = left.count_ + right.count_;
+  if (left.IsCompressedLeaf() && count > 1) {
+    const int limit = static_cast<int>(PAGE_DATA_SIZE);
+    const int body = left.BodyLength();
+    // Both lambdas number the entries of the two pages as one sequence from 1 to count.
+    const auto keyAt = [&](int i) -> const uint8_t* {
+      return i <= left.count_ ? left.EntryPtr(i) : right.EntryPtr(i - left.count_);
+    };
+    const auto sizeAt = [&](int i, bool opensPage) {
+      const uint8_t* previous = opensPage ? nullptr : keyAt(i - 1);
+      const TRuns runs = MeasureRuns(left.settings_, body, keyAt(i), previous);
+      return left.EntrySize(runs.d, runs.t);
+    };
+    int leftBytes = sizeAt(1, true);
+    int rest = 0;
+    for (int i = 2; i <= count; ++i) rest += sizeAt(i, false);
+    int best = 0;
+    for (int keep = 1; keep < count && leftBytes <= limit; ++keep) {
+      // The next entry would open the right page and loses its shared bytes there, so it is taken
+      // out of the rest and measured again.
+      const int next = sizeAt(keep + 1, false);
+      rest -= next;
+      const bool nearer =
+          best == 0 || std::abs(keep - leftCount) < std::abs(best - leftCount);
+      if (nearer && sizeAt(keep + 1, true) + rest <= limit) best = keep;
+      leftBytes += next;
+    }
+    if (best != 0) leftCount = best;
+  }
   if (left.count_ > leftCount) {
     right.TakeEntries(left, leftCount + 1, left.count_ - leftCount, 0);
   } else if (left.count_ < leftCount) {
